The ICMS window accepts any number as a state's rate, so 1800 typed where 18,00 was meant passes the check and can be saved. A rate above 100% should be refused both when the box is checked and when saving. The user should get a message stating the limit, with the typed number left selected in the box so the mistake is easy to see and correct.

Aliquota_Verifica is the gate for the rate box. It rewrites the text with two decimals through os::format and then asks only one question: does data::parseNumber read the result as a number? If it does, the function returns true, whatever the size of the number. Salvar relies on that answer and goes on as soon as it is true. A forgotten comma is an easy slip in a box that shows two decimals, and it multiplies the rate by a hundred without any complaint. ICMS is a percentage, so a rate above 100 is almost certainly a typing error, and letting it into the table probably distorts whatever is later calculated for that state.

I put the limit in Aliquota_Verifica rather than next to the refusal of 0 in Salvar. The comment in Salvar describes this function as the box's own Enter treatment, so a test placed here warns the user on Enter as well as on saving, with one rule behind both. Capping the number of characters in the box would not do the job: 1800 is shorter than 018,00, the form in which the box shows a loaded 18. A question that lets the user insist would suit a doubtful value, but I see no sensible rate above 100, so a plain refusal is clearer.

The two refusals should differ in what they leave in the box. Text that is no number keeps its present treatment: the "Valor incorreto !" message, then the box set to 0, focused and selected. A number above the limit is readable, and seeing 1800,00 is the quickest way to notice the missing comma, so I leave it in place. Both cases end with the focus in the box and the whole text selected, so typing replaces it. The new message states the limit, taken from the same constant as the comparison, and tells the user to check the comma.

With 1800 in the box, the present code turns the text into 1800,00, parses it as 1800 and returns true. With the limit, the text still becomes 1800,00, but the function shows the message and returns false, so Salvar returns at once. With 18, both versions give 18,00 and true. The comparison uses the formatted text, so 100 is accepted, 100,004 becomes 100,00 and passes, and 100,01 is refused.

A test should pin down 100 as accepted and 100,01 as refused, and check that 1800 leaves 1800,00 in the box and the state's stored rate unchanged after Salvar. It should also confirm that unreadable text such as "1,,2" still gets the old message and the 0. A stored rate that is already above 100 is not altered by this check; it is refused only when someone tries to confirm or save it again. The comment in Salvar mentions only text that is no number, so it has to cover the new refusal too.

@@ -39,6 +39,10 @@
 // after it.
 QString formataAliquota(double valor) { return os::format(valor, "000.00"); }
 
+// The highest rate the box accepts, in percent. Anything above it is taken for a typing error,
+// most likely a forgotten comma (1800 for 18,00).
+constexpr double AliquotaMaxima = 100;
+
 // The rate box takes digits; "." and "," both give ","; control keys pass;
 // any other character is dropped.
 QChar teclaDaAliquota(QChar c)
@@ -163,10 +167,19 @@
 bool FrmTabelaICMS::Aliquota_Verifica()
 {
     ui_->Aliquota->setText(os::format(ui_->Aliquota->text(), "0.00"));
-    if (data::parseNumber(ui_->Aliquota->text()))
+    // Read from the formatted text, so the limit is judged on the two decimals the user sees.
+    const auto aliquota = data::parseNumber(ui_->Aliquota->text());
+    if (aliquota && *aliquota <= AliquotaMaxima)
         return true;
-    ui::msgBox(u"Valor incorreto !"_s, ui::MsgIcon::Exclamation, app::titulo());
-    ui_->Aliquota->setText(u"0"_s);
+    if (aliquota) {
+        // The number stays in the box: seeing it is what shows the missing comma.
+        ui::msgBox(u"A alíquota de ICMS não pode ser maior que %1% !\nVerifique a posição da vírgula."_s
+                       .arg(os::format(AliquotaMaxima, "0")),
+                   ui::MsgIcon::Exclamation, app::titulo());
+    } else {
+        ui::msgBox(u"Valor incorreto !"_s, ui::MsgIcon::Exclamation, app::titulo());
+        ui_->Aliquota->setText(u"0"_s);
+    }
     ui_->Aliquota->setFocus();
     ui_->Aliquota->selectAll();
     return false;
@@ -174,8 +187,8 @@
 
 void FrmTabelaICMS::Salvar()
 {
-    // Text that is no number gets the box's own Enter treatment instead of
-    // reaching the table.
+    // Text that is no number, or a rate above AliquotaMaxima, gets the box's
+    // own Enter treatment instead of reaching the table.
     if (!Aliquota_Verifica())
         return;
     // Rounded before the test for 0, so 0.004 counts as 0 and is refused.
